The worker pool tests pin down that single calls, made one at a time, stay on the worker that ran the last one. Nothing checks the same for overlapping calls: two calls at once on three workers should keep to the same two workers round after round, since those CPUs' caches still hold the data. Please cover that case. The wait for sleeping workers must also be dependable enough for it, because today it can accept threads that were never all asleep at the same moment. The comment on the waiting-task test should stop describing idle workers as watching.

The pool wakes the most recently idle worker first, so that a task lands on a CPU whose caches still hold what the last task touched. The one-at-a-time test checks this with a single outstanding call: it expects `runners.size()` to be 1 after its rounds. That leaves the order below the top of the idle list untested. A pool that picked the last worker for the first post, but an arbitrary one for the second, would still pass.

Two overlapping calls on three workers are the smallest case that shows the difference. Call the workers A, B and C, with A idle the longest. The first post should wake C and the second should wake B. When both finish they become idle after A, in either order, so the next two posts take B and C again. Over any number of rounds the set of thread ids should hold exactly two entries. If the second post woke the longest idle worker instead, A would join the set and its size would become 3.

The calls must really overlap, otherwise one worker could run both tasks in sequence. I therefore make each task report its `gettid()` and then wait on a shared future, which the test releases only after it has both ids. The wait in the task is bounded at 5 seconds, the same limit the waiting-task test uses. If the pool ever queued the second task behind the first, the round would end with two equal ids and a clear failure instead of hanging. An `ASSERT_NE` on the two ids covers that, separately from the final count.

The new test also depends on what `wait_until_others_asleep` promises, and the present helper promises less than it seems to. `others_asleep` walks `/proc/self/task`, reads each thread's `stat` and checks for state `S`. It returns true when each thread was asleep at the moment it was read, but those moments differ. State `S` also does not say what a thread is waiting for: a worker blocked on the pool's mutex shows the same letter as one waiting for a task.

With two workers finishing together this matters. Suppose B is blocked on the mutex while C holds it to register itself as idle. The scan reads B as `S`. Then C releases the mutex, which wakes B, and goes to sleep. The scan reads C as `S` and returns true, although B is now running and probably not yet registered as idle. The first post then takes C and the second finds A at the end of the idle list, so A may run a task. The test would fail although the pool does what it should. With one call at a time there is rarely any such contention, but two workers released together invite it.

Simply repeating the scan would make this less likely without ruling it out, because a chain of threads waking each other can fool several scans in turn. A longer fixed pause has the same weakness and slows every round. What settles the question is knowing whether a thread ran between two scans. Linux gives that in `/proc/self/task/<tid>/status`, where `voluntary_ctxt_switches` goes up each time a thread gives up the CPU to wait. The same file carries the state, so one read per thread is enough.

So the helper should return a snapshot: each other thread's id mapped to its `voluntary_ctxt_switches` line, or an empty map when some thread is not asleep. The wait then loops until a snapshot is non-empty and equal to the one before it. If a thread was asleep in both with the same count, it did not run in between, since running and sleeping again would have raised the count. As the first scan ends before the second begins, there is a moment when all of them were asleep together, and no thread was left running that could hold the mutex.

In the example above, the first snapshot might record B with a count of 7 while it is blocked on the mutex. The present check would stop there and return true. With the snapshots, the second scan finds B either running, which gives an empty map, or asleep again with a count of at least 8. Neither equals the first snapshot, so the wait goes on until B has settled.

A few edge cases need care. A thread that exits during the scan yields an unreadable `status`, so no state or count is found and the snapshot is empty, which means another try. The first comparison is against an empty map, so the wait always takes at least two scans. The 30 second deadline and the 100 microsecond pause stay as they are, so the extra cost per round is small. An empty result would also arise if no other thread existed, but the tests that wait here own a pool of three workers.

The comment on the waiting-task test says the other worker may be watching or giving up watching. The pool's own description says an idle worker sleeps and never spins, so that wording is false. The states the varied gap can meet are a worker still starting, asleep, or on its way back to sleep, and the comment should name those. The test's code needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,7 +20,7 @@
 namespace {
 
 // A task that waits for a later one must not hold it back while another worker is free, whether that
-// worker is asleep, watching or just giving up watching: every round here would otherwise time out.
+// worker is still starting, asleep or on its way back to sleep: a round here would otherwise time out.
 TEST(WorkerPool, ALaterTaskRunsBesideOneThatWaitsForIt) {
     WorkerPool workers(2);
     for (int round = 0; round < 300; ++round) {
@@ -51,27 +52,37 @@
     EXPECT_EQ(ran.load(), 8000);
 }
 
-// Whether every thread of this process but the calling one sleeps in a wait (state 'S').
-bool others_asleep() {
+// Every thread of this process but the calling one, with the count of times it has gone to wait; empty
+// when one of them does not sleep in a wait (state 'S').
+std::map<std::string, std::string> sleeping_others() {
+    std::map<std::string, std::string> waits;
     const std::string self = std::to_string(::gettid());
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         if (task.path().filename() == self) continue;
-        std::ifstream stat(task.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto after_name = line.rfind(')');
-        if (after_name == std::string::npos || after_name + 2 >= line.size() || line[after_name + 2] != 'S') {
-            return false;
+        std::ifstream status(task.path() / "status");
+        bool asleep = false;
+        std::string count;
+        for (std::string line; std::getline(status, line);) {
+            if (line == "State:\tS (sleeping)") asleep = true;
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) count = line;
         }
+        if (!asleep || count.empty()) return {};
+        waits[task.path().filename().string()] = count;
     }
-    return true;
+    return waits;
 }
 
+// One look reads the threads one after another, and a worker blocked on the pool's mutex looks asleep too.
+// Two equal looks in a row show that none ran in between, so all of them slept at the same moment.
 bool wait_until_others_asleep() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!others_asleep()) {
+    std::map<std::string, std::string> before;
+    auto waits = sleeping_others();
+    while (waits.empty() || waits != before) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+        before.swap(waits);
+        waits = sleeping_others();
     }
     return true;
 }
@@ -91,5 +102,31 @@
     EXPECT_EQ(runners.size(), 1u);
 }
 
+// Calls that overlap keep to the workers that ran the last ones too: the third worker, idle the longest,
+// is left alone while two are enough.
+TEST(WorkerPool, TwoCallsAtATimeRunOnTheTwoWorkersThatRanTheLastTwo) {
+    WorkerPool workers(3);
+    std::set<pid_t> runners;
+    for (int round = 0; round < 30; ++round) {
+        ASSERT_TRUE(wait_until_others_asleep()) << "round " << round;
+        std::promise<void> both_started;
+        const std::shared_future<void> release = both_started.get_future().share();
+        std::promise<pid_t> ran_on[2];
+        for (auto& runner : ran_on) {
+            // Each task holds its worker until both have started, so that one worker cannot run both.
+            workers.post([&runner, release] {
+                runner.set_value(::gettid());
+                release.wait_for(std::chrono::seconds(5));
+            });
+        }
+        const pid_t first = ran_on[0].get_future().get();
+        const pid_t second = ran_on[1].get_future().get();
+        both_started.set_value();
+        ASSERT_NE(first, second) << "round " << round;
+        runners.insert({first, second});
+    }
+    EXPECT_EQ(runners.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvel
